When a database's settings choose the comma as decimal mark, grouped numbers and money amounts still have a comma between their groups of three digits. The same character then does two jobs: 1234.567 shown with three decimals comes out as "1,234,567", exactly like the whole number 1234567. For such databases the groups should be separated by a period, so that the value reads "1.234,567". Databases with any other decimal style must keep the comma between groups and the period before the fraction, and ungrouped values must look as they do today.

The cause is that the two marks of a number come from different places. decimal_mark looks at proc->decimal_style and gives ',' for kDecimalComma and '.' otherwise. The loop in put_integer_part, however, writes kGroupSeparator between groups, and that is a constant ','. Nothing connects the two, so the document's setting moves one mark and leaves the other where it was.

With the comma style the result is ambiguous, not just unfamiliar. Take a grouped number field with three decimals and the stored value 1234.567. The integer part is laid out as "1,234", then put_fraction writes the decimal mark ',' and the digits 567, which gives "1,234,567". A field without decimals that stores 1234567 gives the same text. The host receives only the text for each value, so neither it nor a reader can recover which number was meant.

I want the group separator to follow the same setting as the decimal mark. With decimal_style equal to kDecimalComma, the first value becomes "1.234,567" and the second "1.234.567", which are distinct. For any other decimal_style the pair stays '.' before the fraction and ',' between groups, so those two values still come out as "1,234.567" and "1,234,567".

The smallest solution would be a second function beside decimal_mark that returns the group separator with its own test of decimal_style. I prefer to keep both marks together in one small struct, NumberMarks, with one constant per style. The defect exists because the two characters were chosen independently, and two parallel conditions would allow that to happen again. With the pairs stated as constants, a static_assert can also check that the two marks of each pair differ, which is the property that matters here.

Choosing the pair happens once per value, in number_marks, which replaces decimal_mark and keeps its condition unchanged. read_number and read_money each take the pair and pass on only the character each helper needs: the group mark to put_integer_part and the decimal mark to put_fraction. put_fraction then no longer needs the QadProc, since its only use for it was to find the mark. put_integer_part stays a plain layout function that does not know about document settings.

Another possibility is to drop grouping altogether when the comma is the decimal mark. That would remove the ambiguity, but it would also ignore field.thousands, which says that the field is shown grouped. A space as separator would work too, but the period is the usual partner of a decimal comma, and it simply exchanges the two characters already in use. The settings that I know of hold a decimal style and no separate group mark, so deriving one from the other is the natural reading.

The buffer arithmetic is not affected. The static_assert above put_integer_part reserves room for one extra character for every kGroupSize stored digits, and the separator is still a single char. The loop writes it at the same positions as before, only when k is greater than 0, so the length of the text is the same for every input and only the character differs. I therefore leave that check and the direct writes through out as they are.

Money goes through the same helpers and needs the same treatment. With the comma style, grouping on, two money decimals and the currency symbol '$' placed before the amount without a space, a stored 1234567.5 now gives "$1,234,567,50" and will give "$1.234.567,50". A negative amount such as -1234.5 will give "$-1.234,50": the sign stays in front of the digits and is not counted in a group, and the position of the symbol does not change.

In read_number the branch for kDecimalsAsStored writes the decimal mark itself instead of calling put_fraction, so it has to use the chosen pair as well. Its output does not change, because the decimal mark for each style is the same as today. Ungrouped fields also keep their text: the separator is written only in the grouping loop, so an ungrouped 1234.5 with two decimals under the comma style remains "1234,50". The choice does not depend on whether a fraction is shown, so a column without decimals is grouped in the same way as one with them.

Tests should cover both styles for grouped numbers and for grouped money, with and without a fraction, and should include the pair 1234.567 and 1234567 to show that their texts now differ. A value with two separators, a negative value and an ungrouped value under the comma style are also worth pinning down, as is a decimal_style other than kDecimalComma to hold the present output. A host that removes commas from grouped text before parsing it will notice the difference for comma-style documents, but such parsing already loses the decimal mark of any value shown with a fraction there, so for those values it cannot be right today either.

@@ -9,8 +9,20 @@
 
 namespace {
 
-constexpr char kGroupSeparator = ',';
 constexpr int kGroupSize = 3;
+
+// The two marks of a number as it is shown: the one before the fraction and
+// the one between the groups of digits. The two of a pair differ, so that a
+// grouped number with a fraction can be read in one way only.
+struct NumberMarks {
+  char decimal;
+  char group;
+};
+
+constexpr NumberMarks kPointMarks{'.', ','};
+constexpr NumberMarks kCommaMarks{',', '.'};
+static_assert(kPointMarks.decimal != kPointMarks.group);
+static_assert(kCommaMarks.decimal != kCommaMarks.group);
 
 // Appends to out_text, never past its last character.
 struct Text {
@@ -71,8 +83,9 @@
 static_assert(qad::kOutTextMax >=
               kBeforeIntegerPartMax + qad::kRawDataMax + qad::kRawDataMax / kGroupSize);
 
-// A leading sign stays in front and is not grouped with the digits.
-void put_integer_part(Text &text, const char *raw, int m, bool thousands) {
+// A leading sign stays in front and is not grouped with the digits. With
+// thousands set, group_mark stands between the groups.
+void put_integer_part(Text &text, const char *raw, int m, bool thousands, char group_mark) {
   int i = 0;
   if (m > 0 && (raw[0] == '-' || raw[0] == '+')) text.put(raw[i++]);
   const int digits = m - i;
@@ -85,22 +98,23 @@
   copy_run(out, raw + i, lead);
   out += lead;
   for (int k = lead; k < digits; k += kGroupSize) {
-    if (k > 0) *out++ = kGroupSeparator;
+    if (k > 0) *out++ = group_mark;
     std::memcpy(out, raw + i + k, kGroupSize);
     out += kGroupSize;
   }
   text.length = static_cast<int>(out - text.out);
 }
 
-char decimal_mark(const QadProc *proc) {
-  return proc->decimal_style == qad::format::kDecimalComma ? ',' : '.';
+// The file's settings name the decimal mark alone; the group mark goes with it.
+const NumberMarks &number_marks(const QadProc *proc) {
+  return proc->decimal_style == qad::format::kDecimalComma ? kCommaMarks : kPointMarks;
 }
 
 // The fraction is cut to the wanted places or padded with "0" to them. A
 // value stored without a "." shows the mark and zeros, never digits of its
 // own or of what follows it.
-void put_fraction(Text &text, const QadProc *proc, const char *raw, int n, int m, int places) {
-  text.put(decimal_mark(proc));
+void put_fraction(Text &text, char decimal_mark, const char *raw, int n, int m, int places) {
+  text.put(decimal_mark);
   const int from = m < n ? m + 1 : n;
   const int stored = n - from;
   const int copied = stored < places ? stored : places;
@@ -257,12 +271,13 @@
   if (n == 0) return;
   const char *raw = stored.bytes;
   const int m = integer_digits(raw, n);
+  const NumberMarks &marks = number_marks(proc);
   Text text{proc->out_text};
-  put_integer_part(text, raw, m, field.thousands != 0);
+  put_integer_part(text, raw, m, field.thousands != 0, marks.group);
   if (field.decimals == qad::format::kDecimalsAsStored) {
-    if (m < n) text.put(decimal_mark(proc)), text.put(raw + m + 1, n - m - 1);
+    if (m < n) text.put(marks.decimal), text.put(raw + m + 1, n - m - 1);
   } else if (field.decimals != 0) {
-    put_fraction(text, proc, raw, n, m, field.decimals);
+    put_fraction(text, marks.decimal, raw, n, m, field.decimals);
   }
   send_text(proc, text);
 }
@@ -280,8 +295,10 @@
     text.put(symbol);
     if (spaced) text.put(' ');
   }
-  put_integer_part(text, raw, m, field.thousands != 0);
-  if (proc->money_decimals != 0) put_fraction(text, proc, raw, n, m, proc->money_decimals);
+  const NumberMarks &marks = number_marks(proc);
+  put_integer_part(text, raw, m, field.thousands != 0, marks.group);
+  if (proc->money_decimals != 0)
+    put_fraction(text, marks.decimal, raw, n, m, proc->money_decimals);
   if (proc->currency_pos == qad::format::kCurrencyAfter) {
     if (spaced) text.put(' ');
     text.put(symbol);
